The account rights display shows begin and end dates, but the colours handed out with them are the same pale yellow whatever right is asked for. A user cannot tell at a glance that a right has lapsed or is about to.

An end date should be red once it has passed and orange when 30 or fewer calendar days are left. A begin date still ahead should be dim yellow, and so should the name of a right whose end date has passed. Rights without a date or without a record stay pale yellow. Whether a right may be used must not change.

The three colour getters, getPowerBeginDataColor, getPowerEndDataColor and getPowerColor, take a right number and ignore it. The parameter is not even named, and each body is just a return of kPaleYellow. A view that asks for the colour of an end date from last year gets the same answer as one that asks about an end date years away. The signatures clearly expect the colour to depend on the right, so this is where the missing behaviour belongs.

The data needed is already in the record. Each UserPowerItem in powerlist carries the begin and end dates as separate year, month and day integers, and item n belongs to right n. Clock::currentDateTime gives the current local time and can be pinned by a FakeClock. I can therefore derive the colours inside this file, without a new field and without a change to any signature that other code relies on.

The first decision is what counts as ended. isPowerValid accepts a right as long as the current moment is not past the start of its end day, so the colour has to switch at the same instant. I compare with a strict now > end, where end is midnight at the start of the end day. At exactly midnight the right is still valid and the date is not yet red. One moment later the right is invalid and the date is red. A looser comparison would let the colour contradict the validity text for that instant.

I deliberately leave isPowerValid alone. It would be tempting to have it call the new end state helper, but it also looks at the login_power bit and has its own rule for a missing end date. It decides access, while the colours only decorate a display. Rewriting an access decision for the sake of a display feature is a poor trade, so I accept that the midnight rule stands in two places and say so in a comment on the helper.

The second decision is what to do with a date that cannot be shown. dateText returns "--" when the day or the month is 0. A red or orange "--" would be confusing, because there is no date for the colour to refer to. I move that condition into a small hasDate function, which dateText and the colour logic both use. The negation is exact: dateText returns "--" when either part is 0, and hasDate is true only when both are non-zero. The date texts therefore stay as they are.

For the end date I want a small enum with four states: NoDate, Running, EndingSoon and Ended. Two booleans would also work, but then each getter would have to know which one takes precedence. With the enum the order is settled once in endStateOf, and the switch in getPowerEndDataColor has a case for every state. NoDate and Running both fall through to pale yellow, yet they remain separate states because they mean different things.

EndingSoon is measured with daysTo, which counts calendar days and ignores the time of day. That suits a display of dates, since the colour changes at midnight and not at some odd hour in the afternoon. The limit of 30 is a choice of mine and not something the service sends, so it goes into a named constant with a comment. The comparison is <=, so exactly 30 days still counts as soon and 31 days does not.

Take a clock at 2015-03-07 12:00 and an item whose end date is 2015/3/20. At present getPowerEndDataColor returns {1.0, 1.0, 0.32, 1.0}. With the change, now is before the end, daysTo gives 13, and the answer is colors::kOrange, which is {0.996, 0.533, 0.0, 1.0}. getPowerColor still returns pale yellow for this right, because it has not ended. With an end date of 2015/4/6 the distance is exactly 30 days, so the date is orange, and with 2015/4/7 it is 31 days and the date stays pale yellow.

Now take the same clock and an end date of 2015/3/7. The end moment is midnight of that day, which noon is already past. The present getters return pale yellow for both the name and the end date. Afterwards the end date is colors::kRed, {1.0, 0.0, 0.0, 1.0}, and the name is colors::kDimYellow, {1.0, 1.0, 0.0, 0.85}. This may surprise someone who reads an end date as the last usable day, but it matches the validity rule, and the display should not tell a different story.

The begin date is simpler. While the current moment is before the start of the begin day, its colour is dim yellow, and from that midnight on it is pale yellow again. I do not let a future begin date dim the name of the right, because isPowerValid does not consider the begin date at all. Such a right can be reported as valid, and a dimmed name next to that text would be misleading.

The colours also do not look at the login_power bit. They describe the dates in the record, and the validity text already says whether the right can be used. If getPowerColor called isPowerValid instead, a right that was never granted would look the same as one that has lapsed. The lapsed right is the one the user can do something about, so I want it to be distinguishable.

Out-of-range numbers need care, because callers can already pass them safely. The getters accept 99 and -1 today and answer pale yellow, and that has to hold. A small itemAt function returns a pointer to the item, or nullptr when the number is negative or not below the list size. Each getter falls back to kPaleYellow in that case, so a fresh record with an empty powerlist gives the same colours as before. It uses at() on a const list, so a const getter does not copy the list.

Dates with odd day numbers go through normalisedDate, which already carries them over as a calendar does. An end date of 2015/2/30 becomes 2 March 2015, and the colour follows that day. I wrap it in startOfDay, so that the begin and the end comparison build their moments in the same way. For the colours I take kRed, kOrange and kDimYellow from the shared set in Color.h, which the record's header already includes, so no new include is needed.

A test should pin the clock with a FakeClock and cover the boundaries: exactly midnight of the end day, one second later, and 30 and 31 days before it. It should also check that a begin date ahead is dim while the name stays pale, that the name dims only after the end, and that an item with no dates keeps pale yellow in all three getters. The existing expectations for an empty record should continue to hold. What I still have to check is that the view asks for the colours again when it repaints, since a colour it keeps from an earlier day would be out of date.

@@ -13,9 +13,27 @@
 
 const Color kPaleYellow{1.0f, 1.0f, 0.32f, 1.0f};
 
+// A right with this many calendar days or fewer left to its end day counts
+// as ending soon.
+constexpr int kEndingSoonDays = 30;
+
+// How the end date of a right stands against the current moment.
+enum class EndState {
+    NoDate,      // nothing to show, the text is "--"
+    Running,     // more than kEndingSoonDays left
+    EndingSoon,  // kEndingSoonDays or fewer left
+    Ended,       // past the start of the end day
+};
+
+// Whether there is a date to show; without a month or a day there is none.
+bool hasDate(int month, int day)
+{
+    return month != 0 && day != 0;
+}
+
 QString dateText(int year, int month, int day)
 {
-    if (day == 0 || month == 0)
+    if (!hasDate(month, day))
         return QStringLiteral("--");
     return Util::formatDate(year, month, day);
 }
@@ -26,6 +44,38 @@
 QDate normalisedDate(int year, int month, int day)
 {
     return QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+}
+
+// The first moment (local time) of the normalised day.
+QDateTime startOfDay(int year, int month, int day)
+{
+    return QDateTime(normalisedDate(year, month, day), QTime(0, 0));
+}
+
+// A shown end date turns Ended at the moment isPowerValid stops accepting
+// it: right after the start of the end day, not at it.
+EndState endStateOf(const UserPowerItem& item)
+{
+    if (!hasDate(item.endmonth, item.endday))
+        return EndState::NoDate;
+    const QDateTime now = Clock::currentDateTime();
+    const QDateTime end = startOfDay(item.endyaer, item.endmonth, item.endday);
+    if (now > end)
+        return EndState::Ended;
+    return now.daysTo(end) <= kEndingSoonDays ? EndState::EndingSoon : EndState::Running;
+}
+
+// Whether the begin day of a right is still ahead.
+bool beginsLater(const UserPowerItem& item)
+{
+    return hasDate(item.beginmonth, item.beginday)
+        && Clock::currentDateTime() < startOfDay(item.beginyear, item.beginmonth, item.beginday);
+}
+
+// Item n, or nullptr when the list has none.
+const UserPowerItem* itemAt(const QList<UserPowerItem>& items, int n)
+{
+    return n >= 0 && n < items.size() ? &items.at(n) : nullptr;
 }
 
 } // namespace
@@ -98,19 +148,32 @@
     return powerlist[n].getEnddateString();
 }
 
-Color UserPower::getPowerBeginDataColor(int) const
+Color UserPower::getPowerBeginDataColor(int n) const
 {
+    const UserPowerItem* const item = itemAt(powerlist, n);
+    return item && beginsLater(*item) ? colors::kDimYellow : kPaleYellow;
+}
+
+Color UserPower::getPowerEndDataColor(int n) const
+{
+    const UserPowerItem* const item = itemAt(powerlist, n);
+    if (!item)
+        return kPaleYellow;
+    switch (endStateOf(*item)) {
+    case EndState::Ended: return colors::kRed;
+    case EndState::EndingSoon: return colors::kOrange;
+    case EndState::NoDate:
+    case EndState::Running: break;
+    }
     return kPaleYellow;
 }
 
-Color UserPower::getPowerEndDataColor(int) const
+Color UserPower::getPowerColor(int n) const
 {
-    return kPaleYellow;
-}
-
-Color UserPower::getPowerColor(int) const
-{
-    return kPaleYellow;
+    // A begin day still ahead does not dim the name: isPowerValid does not
+    // look at it either.
+    const UserPowerItem* const item = itemAt(powerlist, n);
+    return item && endStateOf(*item) == EndState::Ended ? colors::kDimYellow : kPaleYellow;
 }
 
 QString UserPower::getPowerString(int n)
